request(), upload() and get_bytes() in the site client each spell out the same opening of a request: method, base URL plus path, optional authorization header, and body limit. A rule about how requests to the site are formed therefore has to be kept in step in three places, and a forgotten body limit would silently fall back to a default. The wording of failures is also buried in the middle of the sending code. State each of these once. Requests, header order, limits and error texts must stay as they are for callers.

The three public methods of SiteClient do different jobs, but they open in the same way. Each declares an empty HttpRequest, sets the method, joins config_.base_url with the path, calls add_authorization, and at some point sets max_body. Only the header step has a helper today; the rest is repeated by hand.

The repetition matters most for max_body. In request() and upload() it is assigned just before the call to send(), well away from the other common fields, while get_bytes() assigns it together with them. HttpRequest has a default for that member, so a method that leaves the assignment out still compiles and runs with whatever the default is. For get_bytes() that would mean ignoring the limit its caller chose, and nothing in the code would point at the omission.

I want one function that takes everything these requests have in common and returns an HttpRequest that is ready to be extended. I call it start_request, and it takes the configuration, the method, the path, the authorization and the body limit. Because the limit is a required parameter, a method that goes through it cannot forget to choose one. add_authorization then has no separate purpose, so its single condition moves into the new function.

The parts that really differ stay in the methods. request() still adds the Content-Type header and the JSON body when there is one, and upload() still fills the form from its fields and files. I considered passing the body and the form to the common function too, but each would be used by one caller and empty for the others. That would trade repeated lines for a long parameter list, and the methods would become harder to read.

Header order deserves care, because HttpRequest promises to send its headers exactly as given and in order. Today the authorization header goes in first and Content-Type follows it. start_request adds authorization before it returns, and request() appends Content-Type afterwards, so the order is the same. An empty authorization still adds no header at all, which is how an anonymous request is expressed.

Take a request with method "get", path "/api/x?q=%25&a=b=c", an empty authorization and no body. After the check, checked->method is "GET". The present lines produce that method, a URL made of base_url followed by the unchanged path, no headers, and max_body equal to kMaxResponseText. The new lines pass the same four values plus the limit to start_request and get the same HttpRequest back. The values must still come from checked, since the argument has been moved away, so I keep the comment that says so next to the call. The remark about the limit moves up beside it, because that is where the limit is now given.

The second awkward spot is in send(). It obtains the client, performs the request, and then holds a nested switch that translates each HttpFailure kind into page text. The steps of sending and the choice of words are separate concerns, and the switch hides how short the sending path is. I move the translation into failure_text, so that send() returns one Error when there is no response and then goes on to decode the body.

The texts must not move by a character, because they are shown to the player unchanged. A Send failure with the text "timeout" gives "请求失败: timeout" today, and failure_text returns the same string. A Read failure with that text stays plain "timeout", and a TooLarge failure gives kResponseTooLarge whatever text it carries. In failure_text the Read case breaks out to a final return of the failure's own text. That keeps every kind named in the switch, so a compiler can still warn about a newly added one, and it leaves no path that ends without a return value.

It is tempting to go further and let send() and get_bytes() share the step that obtains the client and performs the request. I leave that alone because they treat a client that cannot be created differently. send() returns the error text as it is, without kRequestFailedPrefix, whereas the comment in get_bytes() says that it reports this case as a Send failure inside the outcome. If send() took its text from such an outcome, the prefix would appear in front of it and the page would show something new. The two short sequences look alike but carry different contracts.

Nothing changes for callers. The public signatures stay as they are, and both new functions belong in the anonymous namespace where add_authorization lives now. The online scores code calls get_bytes() for MIDI downloads and depends on its own limit being honoured, so that method passes max_body straight through instead of kMaxResponseText. start_request copies its string arguments into the request, so no reference to a caller's string outlives the call.

The existing tests for requests and uploads should pass untouched, and they are the right guard for a change that is meant to be invisible. The points worth pinning down are that authorization precedes Content-Type, that an empty authorization sends no header, that get_bytes() stops at the limit it is given, and that the Send, Read and TooLarge failures keep their three wordings. I still have to check how many of these the present tests already cover.

@@ -10,8 +10,31 @@
 namespace korrin::site {
 namespace {
 
-void add_authorization(HttpRequest& request, const std::string& authorization) {
-  if (!authorization.empty()) request.headers.emplace_back("authorization", authorization);
+// What every request to the site has in common: the target under the base URL, the authorization
+// unless it is empty (anonymous), and the largest body that is read. Callers add their own headers
+// and content afterwards.
+HttpRequest start_request(const SiteClientConfig& config, const std::string& method,
+                          const std::string& path, const std::string& authorization,
+                          std::size_t max_body) {
+  HttpRequest http;
+  http.method = method;
+  http.url = config.base_url + path;
+  if (!authorization.empty()) http.headers.emplace_back("authorization", authorization);
+  http.max_body = max_body;
+  return http;
+}
+
+// The text a page shows when there is no response.
+std::string failure_text(const HttpFailure& failure) {
+  switch (failure.kind) {
+    case HttpFailure::Kind::Send:
+      return kRequestFailedPrefix + failure.text;
+    case HttpFailure::Kind::TooLarge:
+      return kResponseTooLarge;
+    case HttpFailure::Kind::Read:
+      break;
+  }
+  return failure.text;
 }
 
 // The answer as text, or the failure in the site bridge's words.
@@ -19,16 +42,7 @@
   auto shared = client.get();
   if (!shared) return Error{shared.error()};
   HttpOutcome outcome = (*shared)->perform(request);
-  if (!outcome.response) {
-    switch (outcome.failure.kind) {
-      case HttpFailure::Kind::Send:
-        return Error{kRequestFailedPrefix + outcome.failure.text};
-      case HttpFailure::Kind::Read:
-        return Error{outcome.failure.text};
-      case HttpFailure::Kind::TooLarge:
-        return Error{kResponseTooLarge};
-    }
-  }
+  if (!outcome.response) return Error{failure_text(outcome.failure)};
   // perform() has limited the raw bytes already, but replacing invalid sequences can lengthen the
   // text, so this step can still fail as too large.
   auto text = response_text(outcome.response->body);
@@ -48,27 +62,22 @@
 Result<SiteHttpResponse> SiteClient::request(SiteRequest request) {
   auto checked = check_site_request(std::move(request));
   if (!checked) return Error{checked.error()};
-  HttpRequest http;
   // From here on the values come from `checked`, since the argument was moved away and only the
   // checked copy has the upper-case method.
-  http.method = checked->method;
-  http.url = config_.base_url + checked->path;
-  add_authorization(http, checked->authorization);
+  // The request limit is set to the text limit, so a longer body is stopped during the transfer.
+  HttpRequest http = start_request(config_, checked->method, checked->path, checked->authorization,
+                                   kMaxResponseText);
   if (checked->body) {
     http.headers.emplace_back("Content-Type", "application/json");
     http.body = std::move(checked->body);
   }
-  // The request limit is set to the text limit, so a longer body is stopped during the transfer.
-  http.max_body = kMaxResponseText;
   return send(json_client_, http);
 }
 
 Result<SiteHttpResponse> SiteClient::upload(const SiteUpload& upload) {
   if (Status checked = check_site_upload(upload); !checked) return Error{checked.error()};
-  HttpRequest http;
-  http.method = "POST";
-  http.url = config_.base_url + upload.path;
-  add_authorization(http, upload.authorization);
+  HttpRequest http = start_request(config_, "POST", upload.path, upload.authorization,
+                                   kMaxResponseText);
   for (const MultipartField& field : upload.fields)
     http.form.push_back({field.name, field.value, std::nullopt, ""});
   for (const MultipartFile& file : upload.files) {
@@ -77,7 +86,6 @@
     http.form.push_back({file.field, std::string(file.data.begin(), file.data.end()),
                          upload_file_name(file.filename), file.mime});
   }
-  http.max_body = kMaxResponseText;
   return send(upload_client_, http);
 }
 
@@ -85,11 +93,7 @@
                                           std::size_t max_body) {
   if (Status checked = check_site_path(path); !checked) return Error{checked.error()};
   if (Status checked = check_authorization(authorization); !checked) return Error{checked.error()};
-  HttpRequest http;
-  http.method = "GET";
-  http.url = config_.base_url + path;
-  add_authorization(http, authorization);
-  http.max_body = max_body;
+  HttpRequest http = start_request(config_, "GET", path, authorization, max_body);
   auto shared = json_client_.get();
   // A client that cannot be created is reported as a Send failure inside the outcome. An Error
   // from this method therefore means only that the path or the authorization was refused.
